In the folder search tests, the depth-first order test and the test with a folder that cannot be listed build their trees with the same pair of loops. Both then spell out the expected results by joining each file to the temporary folder and converting it to a string. This repetition hides what matters in each test, namely which folders and files exist and in what order they should be found. I want these two tests to state just the tree and the expected relative names, with the same files, sizes and checks as today.

Both tests start the same way. After creating a TempFolder, one loop calls fs::create_directories for "a", "b" and "b/c", and a second loop calls test::writeBytes with Bytes(172) for a list of files. The loop bodies are identical in the two tests, and so is the folder list. The only difference is in the file names: the ordering test has "b/c/three.1PL" in capitals and an extra "b/skip.01w", while the other test has "b/c/three.1pl" and no file with a foreign extension.

The expected results repeat themselves in a second way. Each path is written as (root / "a/one.1pl").string(), so the order, which is what the assertion is about, has to be picked out from between the joins and conversions. In the ordering test this takes a named vector spread over two lines, used once on the next line. In the other test it takes an extra pair of parentheses around the std::vector, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

I want two small functions in the file's anonymous namespace. makeTree takes the temporary folder, the folder names and the file names, and does what the two loops do now. pathsUnder takes the temporary folder and relative names, and returns the full paths as strings in the order given. Each test then passes its own names, so the difference in the fourth file's extension and the presence of "b/skip.01w" stay readable at the call.

I considered building one tree for both tests, since their folders match. That would force one set of file names on both, and the capitals and the skipped file belong to the ordering test. A test fixture class would have the same drawback, and it would also move the tree away from the assertions that depend on it. I also prefer not to put the whole search and comparison behind one helper. The ordering test counts its steps and the other test passes its own reader, so such a helper would need options for both. Keeping EXPECT_EQ in the test body also means that a failure is reported at the line of the test concerned.

Order matters in both helpers. makeTree has to create the folders before it writes any file, as the loops do now, because "b/c/three.1PL" needs "b/c" to exist. pathsUnder must not sort its names, because the ordering test expects the files of subfolders before those of the folder itself. Appending each path in turn keeps that expectation exact.

Take a temporary folder at /tmp/t. Today the expected vector of the ordering test holds /tmp/t/b/c/three.1PL, /tmp/t/b/two.1pl, /tmp/t/a/one.1pl and /tmp/t/top.1pl. Calling pathsUnder with "b/c/three.1PL", "b/two.1pl", "a/one.1pl" and "top.1pl" performs the same join and the same string() call on each name, so it yields the same four strings in the same order. For the test with the refused folder, "a/one.1pl" and "top.1pl" give /tmp/t/a/one.1pl and /tmp/t/top.1pl both before and after.

For the parameters I use const std::vector<const char*>&. The present loops already iterate over const char* values, and a braced list of string literals converts to this type directly. The braces sit inside the parentheses of the pathsUnder call, so EXPECT_EQ receives two arguments and the extra parentheses are no longer needed. TempFolder declares its operator/ as const and with a const std::string& parameter, so the helpers can take the folder by const reference and join a const char* to it.

No new test case is needed, because the search itself does not change and the two tests keep their assertions. What has to hold is that they compare against the same values as before. The ordering test must still expect all four paths in sequence and leave out "b/skip.01w", and the other must still expect two paths and report the refused folder as unreadable. I leave that last check written with refused.string(), because it names the very path that the reader refuses.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Fills `root` with the folders, then with the files, 172 bytes each; a file may lie in any of the folders.
+void makeTree(const test::TempFolder& root, const std::vector<const char*>& folders,
+              const std::vector<const char*>& files) {
+    for (const char* folder : folders)
+        fs::create_directories(root / folder);
+    for (const char* file : files)
+        test::writeBytes(root / file, Bytes(172));
+}
+
+// The full paths of names relative to `root`, in the order given, as the search lists what it found.
+std::vector<std::string> pathsUnder(const test::TempFolder& root, const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const char* name : names)
+        paths.push_back((root / name).string());
+    return paths;
+}
+
 TEST(FolderSearch, PatternsFromSpecifications) {
     // Only the first word of a specification is the pattern; the description after it is dropped.
     EXPECT_EQ(searchPattern("*.1cl Combination Library "), "*.1cl");
@@ -31,10 +49,7 @@
 
 TEST(FolderSearch, DepthFirstSubfoldersLastToFirstFilesAfterThem) {
     test::TempFolder root;
-    for (const char* dir : {"a", "b", "b/c"})
-        fs::create_directories(root / dir);
-    for (const char* file : {"top.1pl", "a/one.1pl", "b/two.1pl", "b/c/three.1PL", "b/skip.01w"})
-        test::writeBytes(root / file, Bytes(172));
+    makeTree(root, {"a", "b", "b/c"}, {"top.1pl", "a/one.1pl", "b/two.1pl", "b/c/three.1PL", "b/skip.01w"});
     FolderSearch search(root.path(), "*.1pl");
     int steps = 0;
     while (search.step())
@@ -44,9 +59,7 @@
     EXPECT_EQ(steps, 3); // one folder per step: b, b/c, a
     // A folder's own files come after those of its subfolders, so the root's top.1pl is found
     // last.
-    const std::vector<std::string> expected{(root / "b/c/three.1PL").string(), (root / "b/two.1pl").string(),
-                                            (root / "a/one.1pl").string(), (root / "top.1pl").string()};
-    EXPECT_EQ(search.found(), expected);
+    EXPECT_EQ(search.found(), pathsUnder(root, {"b/c/three.1PL", "b/two.1pl", "a/one.1pl", "top.1pl"}));
     EXPECT_FALSE(search.running());
 }
 
@@ -85,10 +98,7 @@
 TEST(FolderSearch, AFolderThatCannotBeListedIsSkippedAndSaid) {
     // A reader that may not list folder b, as for a folder without read permission; whoever runs the test.
     test::TempFolder root;
-    for (const char* dir : {"a", "b", "b/c"})
-        fs::create_directories(root / dir);
-    for (const char* file : {"top.1pl", "a/one.1pl", "b/two.1pl", "b/c/three.1pl"})
-        test::writeBytes(root / file, Bytes(172));
+    makeTree(root, {"a", "b", "b/c"}, {"top.1pl", "a/one.1pl", "b/two.1pl", "b/c/three.1pl"});
     const fs::path refused = root / "b";
     // The injected reader refuses folder b and passes every other folder to the real `readFolder`.
     FolderSearch search(root.path(), "*.1pl",
@@ -99,8 +109,7 @@
     }
     // Nothing under b is found, not even b/c, because b is never listed. Only b itself is reported
     // as unreadable.
-    EXPECT_EQ(search.found(),
-              (std::vector<std::string>{(root / "a/one.1pl").string(), (root / "top.1pl").string()}));
+    EXPECT_EQ(search.found(), pathsUnder(root, {"a/one.1pl", "top.1pl"}));
     EXPECT_EQ(search.unreadable(), std::vector<std::string>{refused.string()});
 }
 
